The start-up tests check globals that outlive a single game: the start-up trace, the replay header and `savedData`. What an earlier start in the same process left there can satisfy a check, or spoil one. The first-start test even passes on the initial values of `savedData`, with nothing loaded. Each of these tests should be decided by the start it makes itself, including when several starts follow one another in one process. A replay header without `av` should fail as an ordinary check instead of running into undefined behaviour. Existing checks must stay at least as strict.

`StartedGame` gives every test its own engine, user folder and `ServiceLog`, but start-up also writes to globals of the program: `startupTrace()`, `recorder::replay`, `_recorder_max_events` and `savedData`. These live as long as the process. At present `start()` only calls `startGame`, so those globals enter each start with whatever was in them before. A check that reads them afterwards cannot tell a value written by this start from one that was already there.

The file already knows this problem in one place. The replay header test sets `_recorder_max_events` to 1 before each row, with a comment saying that 5000 left by an earlier row would otherwise satisfy the check. The same argument holds for `recorder::replay`, which gets no such treatment. When two neighbouring rows expect the same `sw`, `sh` or `platform`, a start that failed to set that field would still pass on the previous row's value. `av` is 135 in every row, so after the first row its check proves very little.

`savedData` has a more direct version of the weakness. A fresh `SavedData` has `play_music` true and empty score tables, and those are the values `FirstStartWritesDefaults` expects in memory. Suppose start-up wrote data.txt correctly but never assigned `savedData`. In a new process the test reads `play_music` as true and `best_scores` as empty, and both checks pass although nothing reached the global.

`SecondStartKeepsBestScores` has the mirror image of this when it runs twice in one process. The first run leaves 42, 3, false and 1234 in `savedData`. If the second run's start-up did not load the file at all, the four checks on `savedData` would still find those numbers. With old values put in first, `best_scores` holds only "Left over" with 7, `play_music` is true and `first_time_use` is -1, so every one of the four checks fails, as it should.

For the trace, the replay header and the event limit, the right place for the reset is `StartedGame::start()`, because every test goes through it and a later test gets it without having to remember it. It runs before `startGame`, so it covers both `config` and `main`. The trace is emptied, the replay document is cleared and `_recorder_max_events` becomes 1. The separate assignment in the row loop then has no purpose and goes, while its check against 5000 stays.

I use `recorder::replay.clear()` and do not assign a new document. On an object, `clear()` removes all members, and on a null document it does nothing, so a first start finds the same type of value as today. The recorder's contract is that its header, meaning screen size, platform, model and app version, is set when the module loads, so an empty document is a fair starting point. The checks then read the fallback values 0.0 and "" if a field is missing, and neither matches an expected value.

Whether `main` empties the trace itself still has to be checked, but clearing it in the fixture is right in both cases. If `main` does it already, the extra call has no effect. If it does not, a second start appends to the first one's steps, `indexOf()` finds the positions of the earlier start, and the count of "load recorder" becomes 2 through no fault of the start under test.

I keep `savedData` out of `start()`, because no single value suits both tests that read it. `play_music` is a bool: the first-start test expects true and needs false beforehand, while the second-start test expects false and needs true. So a small helper, `leaveOldSavedData`, fills the global with a leftover level, a `first_time_use` of -1 and the `play_music` value the caller passes. Each test calls it just before its start. Resetting to a default `SavedData` would not do, since the defaults are exactly what the first-start test has to tell apart from stale data.

Clearing the replay document makes a second flaw matter more. `h` is a const reference, and `h["av"]` on a const JSON object is undefined behaviour when the key does not exist; a build with assertions typically aborts there. Today a header without `av` first fails the `value` check, which reads 0.0, and then runs into that expression. Looking the key up with `find` and testing against `end()` first turns this into a normal failure, and the loop goes on to the event limit and the next row. The distinction between 135 and 135.0 is kept.

The score checks in the second-start test have their own awkwardness. `savedData.best_scores["Test level"]` inserts a zero when the level is missing, so the check alters the global it inspects, and it says nothing about other levels in the table. Comparing the whole map with `before.best_scores` solves both: a missing level fails without being added, and a surviving "Left over" fails too. I do the same for `best_stars`.

The check on the file afterwards covers only the scores at present. A start that kept the scores on disk but lost the stars, the music setting or `first_time_use` would go unnoticed. Reading the record into one `SavedData` and comparing all four fields costs a few lines. The fallback time of 0 passed to `fromRecord` differs from 1234, so a missing `first_time_use` shows up as well.

On a first start, a missing `first_time_use` becomes the current time in whole seconds, so I do not want to fix its value in the test. What can be required is that it is no longer the -1 put there beforehand, and that the file holds the same number as memory. Passing -2 to `fromRecord` makes a field missing on disk visible, because the fallback then matches neither. The written tables have to be empty too, which shows that leftovers in memory do not end up in a new player's file.

The helper imitates an earlier start, but it does not fill the tables as read from a file or the unknown fields kept in `extra`. Only a real load does that. So one more test starts a game on a saved file with a score and an unknown `later_field`, lets it end, and then starts a second game in an empty folder. The second must show no scores and write neither the score nor `later_field` to its own data.txt. The first block checks that both were loaded, since otherwise the second half would prove nothing.

The trace needs a similar test, with two complete starts in one process, each expected to end in "enter stand_in" and to contain "load recorder" exactly once. The engines must not overlap, as only one may exist at a time, so each lives inside its own loop pass. I do not compare the two traces in full, because whether every step is traced again on a later start is not something this test should fix. No program code changes, and a correct start-up should pass all of this as it stands.

@@ -34,7 +34,13 @@
   }
   bool ok() const { return h_.ok(); }
   const std::string& error() const { return h_.error(); }
+  // Start-up writes to globals that outlive the engine. These three are set to something start-up
+  // must replace, so what an earlier start in this process left can neither satisfy a check nor
+  // fail one. The tests that read savedData call leaveOldSavedData() for it.
   void start() {
+    startupTrace().clear();
+    recorder::replay.clear();
+    _recorder_max_events = 1;
     pellimar_test::startGame(h_.engine(), recordingServices(log_));
   }
   const ServiceLog& log() const { return log_; }
@@ -44,6 +50,17 @@
   HeadlessEngine h_;
   ServiceLog log_;
 };
+
+// Fills savedData as an earlier start might have left it, with values the checks do not expect.
+// play_music has just two values, so the caller passes the one its own check would reject.
+void leaveOldSavedData(bool playMusic) {
+  SavedData old;
+  old.play_music = playMusic;
+  old.first_time_use = -1;
+  old.best_scores["Left over"] = 7;
+  old.best_stars["Left over"] = 1;
+  savedData = old;
+}
 
 // Position of a step in the trace, or -1.
 long indexOf(const std::vector<std::string>& trace, const std::string& step) {
@@ -81,6 +98,21 @@
   // indexOf() sees just the first occurrence, so a second load would pass the loop above
   // unnoticed.
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "load recorder"), 1);
+}
+
+TEST(StartupOrder, LaterStartIsJudgedByItsOwnTrace) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("start " + std::to_string(run));
+    // Only one engine may exist at a time, so each start has its own pass of the loop.
+    StartedGame g;
+    ASSERT_TRUE(g.ok()) << g.error();
+    g.start();
+    const auto& trace = startupTrace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "enter stand_in");
+    // Steps kept from the first start would make this 2 in the second.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "load recorder"), 1);
+  }
 }
 
 TEST(StartupOrder, AnalyticsInitThenMainEventAndNothingStartedYet) {
@@ -123,9 +155,6 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // A value start-up must replace: without it, 5000 left by an earlier row would satisfy the
-    // check at the end.
-    _recorder_max_events = 1;
     StartedGame g(r.device);
     ASSERT_TRUE(g.ok()) << g.error();
     g.start();
@@ -137,7 +166,10 @@
     EXPECT_EQ(h.value("av", 0.0), 135);
     // Reading av with a double default accepts 135.0 as well, so the stored type is checked
     // separately.
-    EXPECT_TRUE(h["av"].is_number_integer()) << "135, not 135.0";
+    // h is const, and operator[] on a const object is undefined for a missing key; find() lets a
+    // header without av fail like any other check.
+    const auto av = h.find("av");
+    EXPECT_TRUE(av != h.end() && av->is_number_integer()) << "135, not 135.0 or missing";
     EXPECT_EQ(_recorder_max_events, 5000);
   }
 }
@@ -146,6 +178,9 @@
   StartedGame g;
   ASSERT_TRUE(g.ok()) << g.error();
   ASSERT_FALSE(std::filesystem::exists(g.file("data.txt")));
+  // An untouched savedData already equals the defaults, so without this the checks on it would
+  // pass even if start-up never set it.
+  leaveOldSavedData(false);
   g.start();
   ASSERT_TRUE(std::filesystem::exists(g.file("data.txt")));
   // Read back from disk, because savedData alone could show the defaults even if nothing had been
@@ -158,6 +193,13 @@
   EXPECT_TRUE(music->boolean());
   EXPECT_TRUE(savedData.play_music);
   EXPECT_TRUE(savedData.best_scores.empty());
+  EXPECT_TRUE(savedData.best_stars.empty());
+  EXPECT_NE(savedData.first_time_use, -1);
+  // The -2 stands in for a first_time_use missing from the file, and matches nothing in memory.
+  const SavedData written = SavedData::fromRecord(*onDisk, -2);
+  EXPECT_EQ(written.first_time_use, savedData.first_time_use);
+  EXPECT_TRUE(written.best_scores.empty());
+  EXPECT_TRUE(written.best_stars.empty());
 }
 
 TEST(StartupSavedGame, SecondStartKeepsBestScores) {
@@ -171,15 +213,46 @@
   before.play_music = false;
   before.first_time_use = 1234;
   before.save();
-  g.start();
-  EXPECT_EQ(savedData.best_scores["Test level"], 42);
-  EXPECT_EQ(savedData.best_stars["Test level"], 3);
+  // An earlier run of this test leaves the expected values in savedData.
+  leaveOldSavedData(true);
+  g.start();
+  // The whole tables are compared, because operator[] would add a missing level to savedData and
+  // would not notice a level that is left over.
+  EXPECT_EQ(savedData.best_scores, before.best_scores);
+  EXPECT_EQ(savedData.best_stars, before.best_stars);
   EXPECT_FALSE(savedData.play_music);
   EXPECT_EQ(savedData.first_time_use, 1234);
-  // Loading does not rewrite the scores away.
+  // Loading does not rewrite the saved game away.
   auto onDisk = Load("data.txt");
   ASSERT_TRUE(onDisk.has_value());
-  EXPECT_EQ(SavedData::fromRecord(*onDisk, 0).best_scores["Test level"], 42);
+  const SavedData kept = SavedData::fromRecord(*onDisk, 0);
+  EXPECT_EQ(kept.best_scores, before.best_scores);
+  EXPECT_EQ(kept.best_stars, before.best_stars);
+  EXPECT_FALSE(kept.play_music);
+  EXPECT_EQ(kept.first_time_use, 1234);
+}
+
+TEST(StartupSavedGame, EmptyFolderAfterAnotherGameGetsNothingFromIt) {
+  {
+    StartedGame g;
+    ASSERT_TRUE(g.ok()) << g.error();
+    SavedData before;
+    before.best_scores["Test level"] = 42;
+    before.extra.set("later_field", 5);
+    before.save();
+    g.start();
+    // Without these the second start would have nothing to inherit.
+    ASSERT_EQ(savedData.best_scores, before.best_scores);
+    ASSERT_NE(savedData.extra.find("later_field"), nullptr);
+  }
+  StartedGame g;
+  ASSERT_TRUE(g.ok()) << g.error();
+  g.start();
+  EXPECT_TRUE(savedData.best_scores.empty());
+  auto onDisk = Load("data.txt");
+  ASSERT_TRUE(onDisk.has_value());
+  EXPECT_TRUE(SavedData::fromRecord(*onDisk, 0).best_scores.empty());
+  EXPECT_EQ(onDisk->find("later_field"), nullptr);
 }
 
 }  // namespace
